The Q4_0 benchmark measures the multi-token row dot only, at one and eight tokens. It cannot show whether that kernel beats calling the single-token dot once per token, or from which token count, although that is the reason the multi-token kernel exists. Its throughput also counts each weight row once, so results at different token counts cannot be compared directly. Please measure both Q4_0 paths on the same weights and activations at one, two, four and eight tokens, and have them also report row dots per second. Existing benchmark names and byte rates should stay as they are.

BM_Q40RowDotQ8F32 takes a token count from its argument, quantizes that many activation vectors, and calls q40_row_dot_q8f32_multi once per weight row. It is registered with the arguments 1 and 8. The header of the kernels promises that the multi-token dot gives the same floats as q40_row_dot_q8f32 for each token, while decoding each weight block once. The whole point of the multi-token function is therefore speed, yet this benchmark has nothing to hold it against. The one-token instance goes through the multi-token entry as well, so it does not stand in for the single-token function either.

The second weakness is the unit. The comment above the benchmark says that bytes count each row once, and set_weight_bytes takes only the state and the weight type, so the token count does not enter the rate. At 1 token and at 8 tokens an iteration is credited with the same weight bytes, although the second one produces eight times as many dots. If the 8-token run took exactly eight times as long, its byte rate would read as one eighth, and a reader would have to multiply by the `tokens` counter to see that the two are equal.

I want a second benchmark that does the same work through q40_row_dot_q8f32, with one call per row and token. Because both functions are documented to return identical results bit for bit, the comparison is purely about time. For this to hold, the inputs must match too. The weights already come from random_rows(GgmlType::Q4_0), which both can call in the same way. The activations are built inside the benchmark body with seeds 10 + t, so that code has to be shared rather than copied.

I therefore move the activation setup into a helper, token_activations, which returns one vector of BlockQ8F32 per token. It keeps the seeds and the kColumns / 32 block count, so the multi-token benchmark sees the same activations as today. The pointer array stays in BM_Q40RowDotQ8F32, because only the multi-token function takes an array of pointers. I fill it after the helper has returned, from a const local, so no later resize can invalidate the pointers.

An alternative would be a second argument on the existing benchmark that selects the path, as BM_RowDotQ8K does for its VNNI twin. There the two kernels share a signature, so one function pointer picks between them. Here the signatures differ: one call writes an array for several tokens and the other returns a float for one. A switch would put a branch and two loop shapes into one body. A second argument would also change the instance names, and any saved results keyed on BM_Q40RowDotQ8F32/1 and /8 would no longer match. A separate function, BM_Q40RowDotQ8F32Repeated, avoids both problems.

For the unit I leave the bytes alone and add an item count, where one item is one row dotted with one token. Scaling the bytes by the token count would also make the rates comparable, but it would silently change the meaning of a number the benchmark already prints. With items, a 1-token iteration over the 256 rows counts 256 and an 8-token iteration counts 2048. In the case above, where eight tokens take eight times as long, the item rates come out equal, which is the right reading: no gain per dot.

Only the end points 1 and 8 are registered at present, and they would not show where the shared decode starts to pay. I add 2 and 4 to the existing benchmark and register the new one at the same four counts. For the argument 2, the multi-token benchmark makes 256 calls per iteration and the repeated one makes 512, and both report 512 items. Since the bytes and the items agree between the two at a given count, either rate gives the same ratio.

The result buffer is float out[8], which fits the largest registered argument, and the multi-token function writes nothing for a count outside 1..8. The new benchmark uses the same buffer size and passes it to DoNotOptimize in the same place, so the two loops differ only in the kernel calls. Each row overwrites the results of the previous one in both. The feature check is the same as well, because the header asks for the same instructions for both Q4_0 dots, and a machine without AVX-VNNI skips the new instances with the existing message.

Several comments need attention. The one on the buffer names 1 and 8 as the registered arguments, the one on the `tokens` counter speaks of the 1-token and 8-token instances, and the opening comment mentions one and eight tokens. All of these would become false, so I reword them along with the code.

There is no assertion to add, since this is a measurement and not a test. What I would check by hand is that all eight Q4_0 instances appear, that BM_Q40RowDotQ8F32/1 and /8 keep their names, and that in each instance items per second divided by iterations per second equals 256 times the `tokens` counter. Equality of the two kernels' outputs belongs in a unit test for the kernels, not here.

@@ -1,6 +1,8 @@
 // 8-bit activation paths: quantizing one 4096-value vector, and dotting 256
 // weight rows of 4096 columns with it (AVX2 and VNNI twins per weight type,
-// the IQ1_S dot, Q4_0 for one and eight tokens), in weight bytes per second.
+// the IQ1_S dot, Q4_0 for one to eight tokens by the multi-token dot and by
+// repeated single-token dots), in weight bytes per second; the Q4_0 runs also
+// report row dots per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -119,29 +121,55 @@
   set_weight_bytes(state, GgmlType::IQ1_S);
 }
 
-// Argument: tokens per weight pass (1 or 8); bytes count each row once.
+// One activation vector per token, each quantized into its own 128 Q8F32 blocks. Token t is drawn
+// from seed 10 + t, so both Q4_0 benchmarks read the same activations.
+std::vector<std::vector<v2::BlockQ8F32>> token_activations(int tokens) {
+  std::vector<std::vector<v2::BlockQ8F32>> acts(static_cast<size_t>(tokens));
+  for (int t = 0; t < tokens; ++t) {
+    const std::vector<float> x = random_floats(kColumns, 10 + t);
+    acts[t].resize(kColumns / 32);
+    v2::quantize_q8f32(x.data(), kColumns, acts[t].data());
+  }
+  return acts;
+}
+
+// Argument: tokens per weight pass (1 to 8); bytes count each row once, items count each row once
+// per token, so items per second can be compared across token counts.
 void BM_Q40RowDotQ8F32(benchmark::State& state) {
   if (!has(v2::kCpuAvx2 | v2::kCpuAvxVnni)) return state.SkipWithError("needs AVX-VNNI");
   const int tokens = static_cast<int>(state.range(0));
   const std::vector<uint8_t> w = random_rows(GgmlType::Q4_0);
-  // Each token gets its own 128 blocks from seed 10 + t. The blocks are sized before data() is
-  // taken and never resized afterwards, so the pointers in ptrs stay valid.
-  std::vector<std::vector<v2::BlockQ8F32>> acts(static_cast<size_t>(tokens));
+  // The blocks are const once built, so the pointers in ptrs stay valid.
+  const std::vector<std::vector<v2::BlockQ8F32>> acts = token_activations(tokens);
   std::vector<const v2::BlockQ8F32*> ptrs;
-  for (int t = 0; t < tokens; ++t) {
-    const std::vector<float> x = random_floats(kColumns, 10 + t);
-    acts[t].resize(kColumns / 32);
-    v2::quantize_q8f32(x.data(), kColumns, acts[t].data());
-    ptrs.push_back(acts[t].data());
-  }
-  // Room for one result per token, so at most 8 tokens; the registered arguments are 1 and 8.
+  for (const auto& a : acts) ptrs.push_back(a.data());
+  // Room for one result per token, so at most 8 tokens.
   float out[8];
   for (auto _ : state) {
     for (int r = 0; r < kRows; ++r) v2::q40_row_dot_q8f32_multi(w.data(), ptrs.data(), tokens, kColumns, r, out);
     benchmark::DoNotOptimize(out);
   }
   set_weight_bytes(state, GgmlType::Q4_0);
-  // Records the token count so the 1-token and 8-token instances can be told apart in the output.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows * tokens);
+  // Records the token count so the instances can be told apart in the output.
+  state.counters["tokens"] = tokens;
+}
+
+// The same dots through the single-token kernel, one call per row and token, as the baseline for
+// the multi-token one. Argument, bytes and items as above.
+void BM_Q40RowDotQ8F32Repeated(benchmark::State& state) {
+  if (!has(v2::kCpuAvx2 | v2::kCpuAvxVnni)) return state.SkipWithError("needs AVX-VNNI");
+  const int tokens = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> w = random_rows(GgmlType::Q4_0);
+  const std::vector<std::vector<v2::BlockQ8F32>> acts = token_activations(tokens);
+  float out[8];
+  for (auto _ : state) {
+    for (int r = 0; r < kRows; ++r)
+      for (int t = 0; t < tokens; ++t) out[t] = v2::q40_row_dot_q8f32(w.data(), acts[t].data(), kColumns, r);
+    benchmark::DoNotOptimize(out);
+  }
+  set_weight_bytes(state, GgmlType::Q4_0);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows * tokens);
   state.counters["tokens"] = tokens;
 }
 
@@ -154,4 +182,6 @@
 // Each of the five type ids runs with 0 (AVX2) and 1 (VNNI), ten instances in all.
 BENCHMARK(BM_RowDotQ8K)->ArgsProduct({{17, 18, 13, 14, 8}, {0, 1}});
 BENCHMARK(BM_Iq1sRowDotQ8K);
-BENCHMARK(BM_Q40RowDotQ8F32)->Arg(1)->Arg(8);
+// Both Q4_0 paths run at the same token counts, to show from which count the shared decode pays.
+BENCHMARK(BM_Q40RowDotQ8F32)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(BM_Q40RowDotQ8F32Repeated)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
